The checkpoint tests use check_plain mainly to show that its cost follows the number of distinct nodes. Its contract also says which values count as plain data, and that part needs direct cases. Please cover None, bools, bytes, tuples, sets and dicts with a non-text key as accepted values. A list used as a dict key, a dict inside a set, a recorded call, an object inside a list and a list that contains itself should be refused. Without these cases, a change to what the check lets through could go unnoticed. The checker itself stays as it is.

The opening comment of this test file describes the direct use of check_plain as a matter of cost: nodes are handed over or shared many times to show that the work follows distinct nodes and not paths. The declaration of check_plain promises more than that. It lists the accepted kinds, requires dict keys and set members to be hashable, and says that a value containing itself is too deep. Those are separate promises, and a test about cost says little about them.

Part of the cause is the Tree fixture. It has short builders for ints, floats, text and None, and seq can make any sequence kind. It has no builder for a bool or a bytes value, and global only records a module and a name, so a call or an object built from that global has to be assembled by hand. The first step is therefore to give Tree the missing builders, so that each case stays a single readable line.

For bools I set kind and flag on a Node and pass it to add, the same function that none already uses. Bytes go through add_text with Kind::Bytes. Calls and objects share the Call record, so one builder that takes the kind is enough: it stores the callee and an empty argument tuple in p.calls and adds a node whose ref is the index of that record. As with global, nothing is imported or run, because the tree only records the names.

I could send these values through check under an unknown description key instead. That would mix two questions, because a refusal might come from a rule about the description and not from the rule about plain data. Calling check_plain directly keeps the cause clear. The helper plain builds one value in a fresh Tree and returns false only on CheckpointError. Any other exception passes through and fails the test, so a stray out-of-range access cannot be mistaken for a proper refusal. I compare acceptance and not message text, since the declaration fixes the exception type but not the wording for these cases.

Two examples show the difference. A dict whose only key is the int 0 and whose value is a list holding "person" is plain data, and the new table expects plain to return true for it. The existing dict builder cannot express it, because its keys are always strings, so the case uses seq with Kind::Dict. A dict whose key is a list holding 1 can be built the same way, but a list is not hashable, so the expected result is false. At present neither value is put to check_plain on its own.

The list that contains itself needs some care, because its id must be known before the node exists. A NodeId is an index into p.nodes, so the next node gets the current size as its id. In an empty Tree that size is 0, and a list built with the single item 0 becomes node 0 and holds itself. I assert that the first item equals the returned id before calling check_plain. Otherwise a change in how ids are assigned could leave a dangling id in the list, and the test would no longer be about a cycle.

I leave some questions out on purpose. The declaration limits nesting to kMaxPlainDepth levels but does not say whether a leaf counts as a level, so I do not pin the exact boundary here. Every refused case rests on something the declaration says outright: an unhashable key or member, a kind outside the list, or a value inside itself. The callee os.system is a good choice for the call and the object, because it is the sort of name that must not pass as data.

The accepted and refused values belong in one test with two tables, and each failure should print the label of its case. The cycle gets its own test because it needs the assertion on the id. The opening comment also has to mention the new purpose, since it would otherwise still present the direct calls as being about cost alone. No existing expectation has to change, and the new builders do not affect the trees that other tests make.

@@ -4,7 +4,8 @@
  * in memory, check() applies one edit to a valid description and runs check_description on it, and
  * the refusal text, or an empty string, comes back for comparison. Other tests hand nodes to
  * check_plain directly or share one node many times, to show that the cost follows the number of
- * distinct nodes and not the number of paths.
+ * distinct nodes and not the number of paths. The rest put single values to check_plain, to show
+ * what counts as plain data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   qa::NodeId f(double v) { return p.add_float(v); }
   qa::NodeId s(const std::string& v) { return p.add_text(qa::Kind::Str, v); }
   qa::NodeId none() { return p.add(qa::Node{}); }
+  qa::NodeId boolean(bool v) {
+    qa::Node n;
+    n.kind = qa::Kind::Bool;
+    n.flag = v;
+    return p.add(n);
+  }
+  qa::NodeId bytes(const std::string& v) { return p.add_text(qa::Kind::Bytes, v); }
   qa::NodeId seq(qa::Kind k, std::vector<qa::NodeId> items) { return p.add_seq(k, items); }
   qa::NodeId list(std::vector<qa::NodeId> items) { return seq(qa::Kind::List, std::move(items)); }
   // A dict node is a flat sequence of key, value, key, value. Order is kept and repeated keys are
@@ -43,6 +51,18 @@
   // Records a module and a name as pickle does for a class or function; nothing is imported or
   // called.
   qa::NodeId global(const std::string& module, const std::string& name) { return p.add_global(module, name); }
+  // Records a call of `callee`, or an object of that class, without arguments; `k` is Call or
+  // Object.
+  qa::NodeId made(qa::Kind k, qa::NodeId callee) {
+    qa::Call c;
+    c.callee = callee;
+    c.args = seq(qa::Kind::Tuple, {});
+    qa::Node n;
+    n.kind = k;
+    n.ref = static_cast<qa::NodeId>(p.calls.size());
+    p.calls.push_back(c);
+    return p.add(n);
+  }
   // Follows the YOLO layout [from, repeats, module, args]. Here from is a single number; layers
   // with several inputs, like Concat and Detect below, are built by hand with a list.
   qa::NodeId layer(std::int64_t from, std::int64_t n, const std::string& m, std::vector<qa::NodeId> args) {
@@ -93,6 +113,19 @@
       return;
     }
   top.emplace_back(key, v);
+}
+
+// Whether check_plain accepts the value that `build` makes. As in check(), only a CheckpointError
+// counts as a refusal.
+bool plain(const std::function<qa::NodeId(Tree&)>& build) {
+  Tree t;
+  const qa::NodeId v = build(t);
+  try {
+    qc::check_plain(t.p, v, "x");
+  } catch (const qc::CheckpointError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +205,35 @@
   }
 }
 
+TEST(PlainData, OnlySimpleValuesAndTheirContainersPass) {
+  using Build = std::function<qa::NodeId(Tree&)>;
+  const std::pair<const char*, Build> accepted[] = {
+      {"None", [](Tree& t) { return t.none(); }},
+      {"a bool", [](Tree& t) { return t.boolean(true); }},
+      {"bytes", [](Tree& t) { return t.bytes("ab"); }},
+      {"a tuple", [](Tree& t) { return t.seq(qa::Kind::Tuple, {t.i(1), t.f(0.5)}); }},
+      {"a set", [](Tree& t) { return t.seq(qa::Kind::Set, {t.i(1), t.s("a")}); }},
+      {"an int as key", [](Tree& t) { return t.seq(qa::Kind::Dict, {t.i(0), t.list({t.s("person")})}); }},
+  };
+  const std::pair<const char*, Build> refused[] = {
+      {"a list as key", [](Tree& t) { return t.seq(qa::Kind::Dict, {t.list({t.i(1)}), t.i(1)}); }},
+      {"a dict in a set", [](Tree& t) { return t.seq(qa::Kind::Set, {t.dict({{"a", t.i(1)}})}); }},
+      {"a call", [](Tree& t) { return t.made(qa::Kind::Call, t.global("os", "system")); }},
+      {"an object in a list",
+       [](Tree& t) { return t.list({t.made(qa::Kind::Object, t.global("os", "system"))}); }},
+  };
+  for (const auto& [what, build] : accepted) EXPECT_TRUE(plain(build)) << what;
+  for (const auto& [what, build] : refused) EXPECT_FALSE(plain(build)) << what;
+}
+
+TEST(PlainData, AListInsideItselfIsRefused) {
+  Tree t;
+  // The next node's id is the current node count, so the list can name itself before it exists.
+  const qa::NodeId v = t.list({static_cast<qa::NodeId>(t.p.nodes.size())});
+  ASSERT_EQ(t.p.at(v).items[0], v);
+  EXPECT_THROW(qc::check_plain(t.p, v, "x"), qc::CheckpointError);
+}
+
 // Text that Ultralytics' parser turns into a number is a Python literal and within the range
 // of numeric arguments.
 TEST(Description, NumbersAsTextAreLiteralsInRange) {
